The menu focus tests mostly check screens that do not change while they are used. They do not check that the keyboard runs the methods bound to a slider or toggle, only that the value changes. Please cover that, as well as Tab passing over a disabled slider and a hidden toggle until they return, and Esc choosing the back button of the panel on top. Also cover a panel opening over a level and closing again, and a focused pause button leaving the arrows and Space to the player. Existing checks must stay, and the program itself must not change.

The slider test moves a slider with Left and Right and checks `slider.value()`, then flips a toggle and checks `isOn`. Neither control has anything in `onValueChanged`, so the test says nothing about whether a key press reaches the game. If the key handling wrote the value directly and skipped the bindings, every check there would still pass. The player would see the volume bar move and hear no difference, which is exactly the kind of fault this test should catch.

The UI header states what to expect: a slider's bindings are called with the value times 100 as the int argument, and a toggle's with 1 or 0. I therefore give `FocusLog` two methods that take an int, `volume` and `muted`, and let them write their argument into the same `got` list. `ClassBuilder::method` already accepts a member function with an int parameter, so registration works as it does for the existing names. One list also keeps the order of slider and toggle calls under test.

A worked example shows the difference. The slider starts at 0.5 and gets Right, Right, Left. Today the test sees about 0.7 after the second Right and about 0.6 after the Left, and that is all. With the bindings in place the log must also read "volume 60", "volume 70", "volume 60", and the two Enter presses on the toggle must add "muted 1" and "muted 0". A handler that changes the value silently leaves the log empty and fails.

I add the bindings after `set_value(0.5f)` on purpose. That call only prepares the slider, and the test should not depend on whether setting a value from code runs the bindings. Whatever appears in the log afterwards comes from the keys.

The second gap is the set of places where the focus may stop. `reachable_widgets` promises only shown and interactable controls, but the slider and the toggle in the present tests are always both. The new case puts a disabled slider and a hidden toggle between two buttons. Two Tabs must go from "play" straight to "back". Once both controls are usable again, Shift+Tab from "back" must stop at "mute" and then at "music".

I lay those four controls out so that creation order and top-to-bottom order agree. The header describes the widgets as listed in drawing order, and I do not want the test to fail or pass because of a different reading of "in order". It also gives Shift+Tab plain backward steps, where the Tab and arrows test checks only the wrap from the first control to the last.

Next comes Esc with a panel on top. The present Esc test uses one cancel button on a bare canvas, so it cannot tell whether the choice respects what covers what. In the new case "under" is a cancel button on the canvas, and a panel over it holds "back", also a cancel button. Esc must press "back" first, and `reachable_cancel` must name that same object for the layout just built. When the panel is hidden, the next Esc must press "under".

The covered-button test gets the matching second half. It already shows that "under" is skipped while the panel lies on it, but it never closes the panel. After the panel is hidden, the focused "play" is gone with it and "under" is the one control left, so Tab has to land there and Enter has to press it. The log then reads "play", "under". A focus that still points to a control on the closed panel must not block that.

The level test checks that the arrows and Space go to the player, but only before anything has the focus. The riskier moment comes after Tab has put the focus on the pause button, because a careless rule could then treat Space as a press. I repeat Right and Space at that point, expect false from both, and check that the focus and the log are unchanged before Enter presses. I also add Esc, which the header restricts to menus nowhere, unlike B.

The combination of the two is the real pause screen: a stick on the canvas and a panel over it. `playing_controls_reachable` speaks of controls that are not covered, so an open panel should turn the level into a menu. Enter shows the focus on "play", Down moves it to "back", and Space and B each press "back". When the panel is hidden, Right, Space and B must return false again, the log must not grow, and Tab must find "pausebtn".

These cases need sliders, toggles, panels and sticks several times over, and the present tests build each of them by hand. The slider and toggle setup already stands twice, field for field. I put the four setups into the fixture beside `button`, with the same anchors and sizes, and let the existing tests use them. The name `slider` for a helper clashes with a local variable of that name, so the slider test calls its controls `music` and `mute`, as their objects are called.

I considered leaving the old tests alone and using the helpers only in new ones. That would keep three copies of the same geometry, and a later change to one could go unnoticed in the others. The alternative of one helper for any element type saves little, because the panel stretches over the canvas and the stick is anchored at the bottom left. In the covered-button test the button now gets the panel as its parent when it is created, through the parameter that `button` already has, instead of being moved there afterwards.

I keep a few things out because the headers do not settle them. One is what Right does on a slider that is already full with another control beside it. Another is what Enter does when the focused control has just disappeared, so I use Tab there, with one control left to land on. Asserting a guess in these places would fix behaviour that nobody has decided on.

Every expected result rests on the header comments and on the checks that already hold. The assumption that matters most is that the key handling changes sliders and toggles through the UI system, which probably runs the bindings before `handle` returns, as it does for buttons. That still has to be confirmed by running the suite. The names "volume" and "muted" carry their argument in the log text, so a failure there shows at once whether the call was missing or had the wrong number.

@@ -14,9 +14,9 @@
 namespace fd::render {
 namespace {
 
-// Records button presses in call order, so one list shows both which buttons fired and in what
-// sequence. A button reaches these methods by name through its onClick entry, so each name used
-// there has to be registered in reflect.
+// Records what the controls call, in call order, so one list shows both which of them fired and
+// in what sequence. A control reaches these methods by name through its onClick or
+// onValueChanged entry, so each name used there has to be registered in reflect.
 class FocusLog : public Behaviour {
  public:
   std::vector<std::string> got;
@@ -25,12 +25,17 @@
   void back() { got.push_back("back"); }
   void pausebtn() { got.push_back("pausebtn"); }
   void under() { got.push_back("under"); }
+  // These two log their argument too: a slider passes its value x 100, a toggle 1 or 0.
+  void volume(int v) { got.push_back("volume " + std::to_string(v)); }
+  void muted(int v) { got.push_back("muted " + std::to_string(v)); }
   static void reflect(ClassBuilder<FocusLog>& c) {
     c.method("play", &FocusLog::play)
         .method("settings", &FocusLog::settings)
         .method("back", &FocusLog::back)
         .method("pausebtn", &FocusLog::pausebtn)
-        .method("under", &FocusLog::under);
+        .method("under", &FocusLog::under)
+        .method("volume", &FocusLog::volume)
+        .method("muted", &FocusLog::muted);
   }
 };
 FD_REGISTER_COMPONENT(FocusLog)
@@ -54,6 +59,40 @@
     b.onClick.push_back({ObjRef(&log_->object()), method, 0, false});
     return b;
   }
+  // Placed like a button, but bound to nothing: a test that needs the calls adds them itself.
+  Slider& slider(const std::string& name, glm::vec2 at) {
+    auto& s = e().create_object(name, canvas_).add_component<Slider>();
+    s.anchor_min = s.anchor_max = {0, 0};
+    s.pos = at;
+    s.size = {400, 30};
+    return s;
+  }
+  Toggle& toggle(const std::string& name, glm::vec2 at) {
+    auto& t = e().create_object(name, canvas_).add_component<Toggle>();
+    t.anchor_min = t.anchor_max = {0, 0};
+    t.pos = at;
+    t.size = {60, 60};
+    return t;
+  }
+  // Anchors at opposite corners with no extra size stretch the panel over the whole canvas. It
+  // lies on top of what the canvas held before it; its own children are drawn over it.
+  Object& panel(const std::string& name) {
+    Object& o = e().create_object(name, canvas_);
+    auto& img = o.add_component<Image>();
+    img.anchor_min = {0, 0};
+    img.anchor_max = {1, 1};
+    img.size = {0, 0};
+    return o;
+  }
+  // The walking stick at the bottom left: while it is in reach, a level is being played.
+  void stick() {
+    Object& o = e().create_object("stick", canvas_);
+    auto& img = o.add_component<Image>();
+    img.anchor_min = img.anchor_max = {0, 1};
+    img.pos = {150, -150};
+    img.size = {200, 200};
+    o.add_component<kits::TouchStick>();
+  }
   // Lays the screen out anew before each key, since the focus works from what the view last built;
   // a control added or disabled between two calls therefore counts at the next key. No frame is
   // run, so the log checks rely on the click being called within handle().
@@ -107,6 +146,26 @@
   keys(tab());
   keys({.space = true});
   EXPECT_EQ(log_->got, (std::vector<std::string>{"back", "play"}));
+}
+
+TEST_F(MenuFocusTest, TabSkipsWhatIsDisabledOrHidden) {
+  button("play", {300, 200});
+  Slider& music = slider("music", {640, 350});
+  Toggle& mute = toggle("mute", {640, 450});
+  button("back", {640, 600});
+  music.interactable = false;
+  mute.object().set_active(false);
+  keys(tab());
+  EXPECT_EQ(focused(), "play");
+  keys(tab());
+  EXPECT_EQ(focused(), "back");
+  // Usable again, both are stops in their own place in the order.
+  music.interactable = true;
+  mute.object().set_active(true);
+  keys({.previous = true});
+  EXPECT_EQ(focused(), "mute");
+  keys({.previous = true});
+  EXPECT_EQ(focused(), "music");
 }
 
 TEST_F(MenuFocusTest, EscPressesTheReachableBackButtonElsePauses) {
@@ -126,38 +185,45 @@
   (void)pause;
 }
 
+TEST_F(MenuFocusTest, EscPressesTheBackButtonOfThePanelOnTop) {
+  button("under", {640, 360}).cancel = true;
+  Object& top = panel("top");
+  Button& back = button("back", {640, 600}, &top);
+  back.cancel = true;
+  EXPECT_TRUE(keys({.back = true}));
+  EXPECT_EQ(reachable_cancel(view_), &back.object());
+  // With the panel closed, the button it covered is the one Esc means.
+  top.set_active(false);
+  EXPECT_TRUE(keys({.back = true}));
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"back", "under"}));
+}
+
 TEST_F(MenuFocusTest, ControlsUnderAPanelAreNotReachable) {
   button("under", {640, 360});
-  Object& panel = e().create_object("panel", canvas_);
-  auto& img = panel.add_component<Image>();
-  // Anchors at opposite corners with no extra size stretch the panel over the whole canvas.
-  // Created after the first button, it lies on top of it.
-  img.anchor_min = {0, 0};
-  img.anchor_max = {1, 1};
-  img.size = {0, 0};
-  Button& play = button("play", {640, 600});
+  Object& cover = panel("cover");
   // As a child of the panel the button is drawn over it and stays reachable.
-  play.object().set_parent(&panel, false);
+  button("play", {640, 600}, &cover);
   keys(tab());
   EXPECT_EQ(focused(), "play");
   keys(tab());
   EXPECT_EQ(focused(), "play") << "the covered button is skipped";
   keys(enter());
   EXPECT_EQ(log_->got, (std::vector<std::string>{"play"}));
+  // Closing the panel takes the focused button away and uncovers the other one.
+  cover.set_active(false);
+  keys(tab());
+  EXPECT_EQ(focused(), "under");
+  keys(enter());
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"play", "under"}));
 }
 
 TEST_F(MenuFocusTest, SlidersMoveByTenthsAndTogglesFlip) {
-  Object& so = e().create_object("music", canvas_);
-  auto& slider = so.add_component<Slider>();
-  slider.anchor_min = slider.anchor_max = {0, 0};
-  slider.pos = {640, 200};
-  slider.size = {400, 30};
-  slider.set_value(0.5f);
-  Object& to = e().create_object("mute", canvas_);
-  auto& toggle = to.add_component<Toggle>();
-  toggle.anchor_min = toggle.anchor_max = {0, 0};
-  toggle.pos = {640, 400};
-  toggle.size = {60, 60};
+  Slider& music = slider("music", {640, 200});
+  music.set_value(0.5f);
+  // Bound only now, so that the log holds what the keys cause and nothing of the setup.
+  music.onValueChanged.push_back({ObjRef(&log_->object()), "volume", 0, false});
+  Toggle& mute = toggle("mute", {640, 400});
+  mute.onValueChanged.push_back({ObjRef(&log_->object()), "muted", 0, false});
 
   keys(tab());
   ASSERT_EQ(focused(), "music");
@@ -165,31 +231,26 @@
   // two steps, then back to 0.6. Up and Down still leave it.
   keys({.right = true});
   keys({.right = true});
-  EXPECT_NEAR(slider.value(), 0.7f, 1e-5f);
+  EXPECT_NEAR(music.value(), 0.7f, 1e-5f);
   keys({.left = true});
-  EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
+  EXPECT_NEAR(music.value(), 0.6f, 1e-5f);
   keys({.down = true});
   EXPECT_EQ(focused(), "mute");
   keys(enter());
-  EXPECT_TRUE(toggle.isOn);
-  keys(enter());
-  EXPECT_FALSE(toggle.isOn);
+  EXPECT_TRUE(mute.isOn);
+  keys(enter());
+  EXPECT_FALSE(mute.isOn);
+  // Each change reached the game as well; moving the focus and showing it called nothing.
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"volume 60", "volume 70", "volume 60", "muted 1",
+                                                 "muted 0"}));
 }
 
 // The ring stands a gap out from the control and is as round as the control's own face at
 // that distance: a round button, a square toggle's box, a bar (square).
 TEST_F(MenuFocusTest, TheFocusRingFollowsTheControlsOwnCorners) {
   button("play", {100, 100});
-  Object& so = e().create_object("music", canvas_);
-  auto& slider = so.add_component<Slider>();
-  slider.anchor_min = slider.anchor_max = {0, 0};
-  slider.pos = {640, 200};
-  slider.size = {400, 30};
-  Object& to = e().create_object("mute", canvas_);
-  auto& toggle = to.add_component<Toggle>();
-  toggle.anchor_min = toggle.anchor_max = {0, 0};
-  toggle.pos = {640, 400};
-  toggle.size = {60, 60};
+  slider("music", {640, 200});
+  toggle("mute", {640, 400});
   keys(tab());
   // The names stand in the order Tab visits them, as the Tab at the loop's end leads to the next
   // one.
@@ -234,12 +295,7 @@
 // In a level (an on-screen stick in reach) the arrows and Space move the player, not the
 // focus, and Enter presses only a control tabbed to; the gamepad's B is the handbrake there.
 TEST_F(MenuFocusTest, InALevelTheArrowsStayWithThePlayer) {
-  Object& stick = e().create_object("stick", canvas_);
-  auto& img = stick.add_component<Image>();
-  img.anchor_min = img.anchor_max = {0, 1};
-  img.pos = {150, -150};
-  img.size = {200, 200};
-  stick.add_component<kits::TouchStick>();
+  stick();
   button("pausebtn", {1200, 50});
   // False tells the caller the key was not used, leaving it to the player.
   EXPECT_FALSE(keys({.right = true}));
@@ -251,8 +307,41 @@
   // The first Tab lands on the pause button: the stick is no stop for the focus.
   keys(tab());
   EXPECT_EQ(focused(), "pausebtn");
+  // A focused control takes neither the arrows nor Space from the player.
+  EXPECT_FALSE(keys({.right = true}));
+  EXPECT_FALSE(keys({.space = true}));
+  EXPECT_EQ(focused(), "pausebtn");
+  EXPECT_TRUE(log_->got.empty());
   keys(enter());
   EXPECT_EQ(log_->got, (std::vector<std::string>{"pausebtn"}));
+  // Esc, unlike B, has no other use in a level: it pauses.
+  EXPECT_TRUE(keys({.back = true}));
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"pausebtn", "pausebtn"}));
+}
+
+// A panel over the stick makes the level a menu, with every menu key; closing it gives the
+// arrows, Space and B back to the player.
+TEST_F(MenuFocusTest, APanelOverALevelIsAMenuUntilItCloses) {
+  stick();
+  button("pausebtn", {1200, 50});
+  Object& paused = panel("paused");
+  button("play", {640, 300}, &paused);
+  button("back", {640, 500}, &paused).cancel = true;
+  EXPECT_TRUE(keys(enter()));
+  EXPECT_EQ(focused(), "play");
+  EXPECT_TRUE(keys({.down = true}));
+  EXPECT_EQ(focused(), "back");
+  EXPECT_TRUE(keys({.space = true}));
+  EXPECT_TRUE(keys({.pad_back = true}));
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"back", "back"}));
+
+  paused.set_active(false);
+  EXPECT_FALSE(keys({.right = true}));
+  EXPECT_FALSE(keys({.space = true}));
+  EXPECT_FALSE(keys({.pad_back = true}));
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"back", "back"}));
+  keys(tab());
+  EXPECT_EQ(focused(), "pausebtn");
 }
 
 }  // namespace
